The item calculator does nothing for someone who starts from a gross price. With the net blank and no quantity × unit price to supply it, a typed gross together with a VAT % or a VAT amount comes back exactly as typed, so the net has to be worked out by hand.

Fill in the net and the missing VAT figure in those cases, and keep the typed gross to the unit. VAT % should win over a typed VAT. A VAT above the gross leaves the amounts as typed. A resulting VAT % that is too wide is refused as usual.

After the quantity × unit price step, calculateItem returns its amounts unchanged as soon as a.net is empty. The steps below that line start from the net, so gross is never considered as a starting point. For a gross of 1000 at 27 % with the net blank, the result today is the same gross and the same percentage, no net, no VAT and no refusal. Yet those two figures determine the net, and so do a gross and a VAT amount. The header says the calculator fills the amounts that were not typed from those that were, and this is a gap in that.

The natural place to close it is just before that early return. If the net is still empty there, I try to obtain one from the gross, and I return as before only when that fails. A net that was typed or computed from quantity and unit price never reaches the new path, so the existing order of precedence holds. Deriving the net from VAT and VAT % without a gross would also be possible, but rounding leaves many candidate nets for one VAT amount, so I leave that combination as it is.

With a VAT %, the net is R(gross × 100 ÷ (100 + VAT %)). I do not form 1 + q first, although the forward step forms q as a binary fraction. The header keeps that for the figures users compare with, and it concerns VAT computed from a net. Here a single division of two whole numbers is simpler, and a true half stays an exact half. A gross of 3 at 20 % gives 300 ÷ 120 = 2.5, which rounds to the even 2 and leaves a VAT of 1.

The VAT then has to be gross − net, not R(net × q). For the gross of 1000 at 27 %, the quotient is about 787.40, so the net is 787. The forward product is about 212.49, which would give a VAT of 212 and turn the typed 1000 into 999. Subtracting gives 213, and the three amounts add up to what the user typed. This is why the VAT % branch needs to know whether the net came from the gross. It also means that a typed VAT is overwritten when a VAT % is present, in line with the rule that VAT % wins.

There is one consequence to accept. If the filled amounts are passed in again as typed input, the net is present and the forward rule applies, so that gross would become 999. Some gross values simply have no net that reproduces them at a given percentage. Refusing those would make the feature useless for ordinary prices, so I keep the typed gross and state the effect in the file comment. The form calls calculateItem(typed), and whether it feeds filled amounts back in still has to be checked.

With a VAT amount and no percentage, the net is gross − VAT, and the existing net-and-VAT step can do the rest. A gross of 1270 with a VAT of 270 gives a net of 1000 and a VAT % of 27. The same step brings its refusal along: a gross of 300 with a VAT of 200 gives a net of 100 and a percentage of 200, so it now returns VatPercentTooWide where today it returns no refusal.

A VAT larger than the gross would need a negative net. None of the CalcRefusal values describes that, and adding one would affect the callers, so the amounts stay as typed without a refusal, as they do now. When the VAT equals the gross, the net becomes 0 and the existing zero check stops before the division, so the VAT % stays blank. A percentage of 0 needs no special handling, because the net then equals the gross.

Tests should pin the 1000 at 27 % case with its VAT of 213, the half at 3 and 20 %, the 1270 and 270 pair, and the refusal at 300 and 200. They should also cover a VAT above the gross, a gross on its own, and a typed VAT that loses to a VAT %. Any existing case that expects a blank net to stay blank beside a gross and a VAT figure would conflict with this behaviour, so the test table is worth checking for one.

@@ -1,8 +1,19 @@
 // The invoice item calculator (see item_calculator.h).
+//
+// The steps in the header start from a net. When there is none after step 1 but a gross was typed,
+// the net is worked back from the gross, which itself stays as typed:
+//  - gross and VAT % given: net := R(gross × 100 ÷ (100 + VAT %)); VAT := gross − net
+//    (a typed VAT is overwritten, as in step 2);
+//  - otherwise gross and VAT given: net := gross − VAT, and step 3 gives the VAT %.
+// A VAT above the gross gives no net, and the amounts stay as typed.
+//
+// Not every gross can be reached from a whole net: 1000 at 27 % gives net 787 and VAT 213, while
+// net 787 at 27 % gives gross 999. Calculating again from the filled amounts follows step 2.
 #include "invoices/item_calculator.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace invoices {
 
@@ -24,6 +35,22 @@
     if (!(r >= 0 && r <= static_cast<Ext>(max))) return false;
     out = static_cast<long long>(r);
     return true;
+}
+
+// The net worked back from the gross; empty when the amounts given do not lead to one.
+std::optional<long long> netFromGross(const ItemAmounts& a) {
+    if (!a.gross) return std::nullopt;
+    if (a.vatPercent) {
+        // One division of whole numbers, so that a half is exactly a half.
+        const Ext quotient = static_cast<Ext>(*a.gross * 100) / static_cast<Ext>(100 + *a.vatPercent);
+        long long net = 0;
+        if (!rounded(quotient, kMaxAmount, net)) return std::nullopt;
+        return net;
+    }
+    if (!a.vat) return std::nullopt;
+    const long long net = *a.gross - *a.vat;
+    if (!fits(net, *a.gross)) return std::nullopt; // the VAT is above the gross
+    return net;
 }
 
 CalcResult refuse(const ItemAmounts& typed, CalcRefusal why) {
@@ -48,10 +75,18 @@
         if (!fits(net, kMaxAmount)) return refuse(typed, CalcRefusal::AmountTooWide);
         a.net = net;
     }
+    // Without a net, start from the gross.
+    const bool fromGross = !a.net;
+    if (fromGross) a.net = netFromGross(a);
     if (!a.net) return {a};
     const long long net = *a.net;
     // 2. VAT % wins.
     if (a.vatPercent) {
+        if (fromGross) {
+            // net + R(net × q) can miss the typed gross by one, so the VAT is the remainder.
+            a.vat = *a.gross - net;
+            return {a};
+        }
         const Ext q = static_cast<Ext>(*a.vatPercent) / 100.0L;
         const Ext product = static_cast<Ext>(net) * q;
         long long vat = 0;
@@ -63,6 +98,7 @@
     }
     // 3 and 4 divide by the net.
     if (net == 0) return {a};
+    // A net worked back as gross − VAT comes through here too; net + VAT is then the typed gross.
     if (a.vat) {
         const Ext quotient = static_cast<Ext>(*a.vat * 100) / static_cast<Ext>(net);
         long long percent = 0;
